In the view fixture, a tick or note that is scrolled out of sight has the position INT_MIN. A test that passes that position on to a click, drag, hit test or pixel read gets no complaint. The input goes somewhere meaningless, or the pixel reads as 0, and the test then fails far from the cause or even passes by accident. Such a point should fail the test at that call, with a message giving the call, the coordinates and what the view currently shows. Points moderately outside the view must keep working, because tests drag there on purpose.

The fixture gives tests two halves that are meant to be combined: XOfTick and YOfNote turn song positions into pixels, and Move, Press, Release, ClickAt, DragAt, PartAt, PaneAt, Rgb and Pixel consume pixels. The contract of the first half is that a tick or note that is not visible has the position INT_MIN. Nothing in the second half knows about that value. Move hands its coordinates straight to headless::MouseMove, Rgb hands them to headless::ReadPixel, and PartAt and PaneAt hand them to HitTestView.

The cause is therefore a sentinel that crosses from one group of helpers to the other without being recognised. XOfTick itself behaves correctly, because asking whether a tick is visible is a legitimate question and a test may well compare the answer with INT_MIN. The mistake only happens when the answer is used as a place, so the place-taking helpers are where the check belongs. Reporting a failure inside XOfTick would break its documented meaning.

Take a view that shows ticks 0 to 15360 and a test that calls ClickAt(XOfTick(20000), 200). XOfTick returns INT_MIN, and at present ClickAt calls Press, which moves the pointer to x = -2147483648, sends the button-down and pumps, after which Release does the same with the button-up. No step fails. Whatever the test expects afterwards, such as a selected note, is then compared with the result of a click that went nowhere useful.

With the check in place, the same call adds one failure, sends no input and returns. The message reads "ClickAt: no such point in the view: x = INT_MIN (not visible), y = 200", followed by the shown ticks 0 to 15360, the top row with its note, the row height level and the client size. That is normally enough to see whether the test forgot to scroll, zoomed too far or opened too small a window.

Pixel reads are the more dangerous case, because they can make a test pass wrongly. ReadPixel returns 0 outside the framebuffer, so Rgb(INT_MIN, 50) probably gives 0 today. Two such reads compare equal, so an expectation that a repaint leaves a colour unchanged holds without looking at a single real pixel. In the new version Rgb still returns 0 for such a point, but it has already failed the test. Pixel is built on Rgb and gets the same treatment without a check of its own.

Comparing with INT_MIN alone is not enough. Tests routinely add small offsets to a position, so INT_MIN + 4 arrives as -2147483644, and a subtraction overflows and probably wraps to a value close to INT_MAX. An exact comparison lets both through. A range test catches them all, since any small offset leaves the value enormously far from a real pixel.

The obvious narrow range, the client rectangle, is wrong for this fixture. Tests drag beyond the edges on purpose; one releases the button 150 pixels above the top of the grid, for example. The geometry header offers a better yardstick: pixel positions are kept within kPixelClamp, which is 16384, on either side of zero. I allow twice that, so a clamped position plus an offset still passes. The accepted range runs from -32768 to 32768 inclusive, and 32769 is refused.

The check lives in file-local functions, because the fixture's declaration does not need to change and tests have no reason to call it. CheckPoint takes the view, the name of the call and the two coordinates, reports through ADD_FAILURE and returns whether the point is usable. A nonfatal failure is the right kind here: Rgb, PartAt and PaneAt return values, and gtest's fatal assertions only work in functions that return void.

PartAt and PaneAt need an answer for a refused point. A part code is masked with 0xFFFF and a pane is the high word of a 32-bit code, so neither can be negative. I return -1 from both, which cannot be mistaken for a real part or pane, whereas 0 is a part code that tests compare against. The hit test is also not run for a refused point, so the view's stored hitCode stays as the previous hit test left it.

For the mouse helpers, the question is how much of a gesture to carry out. Press must stop before the button-down; otherwise a refused Move leaves the pointer where it was and the button goes down on something unrelated. Release is the opposite: the button should still come up. If it stayed down after a valid Press, a drag could continue into later input, so Release reports the bad point, skips the Move and sends the button-up where the pointer stands.

ClickAt and DragAt are combinations of those, and without their own checks one bad point would be reported several times. ClickAt therefore checks once at the start and returns. DragAt checks both ends before it presses anything, so a drag whose end is not visible no longer begins and then stalls halfway. It evaluates both checks before deciding, so a test with two bad ends learns about both in one run, and the messages say which end each belongs to.

A usable point gets the same sequence of calls as before, because CheckPoint only compares two integers and returns true. A ClickAt at (300, 200) still moves, presses, moves and releases, and a Move to y = -150 still goes through. The inner helpers check the same point again, which is redundant but cheap. Ctrl handling in Press is not affected, since the check comes ahead of it.

The message function must cope with a fixture that has no view, because ShownRangeText reads the geometry. In that case it says that there is no view. This is only about writing the message; the point check does not otherwise depend on the view. One thing still has to be checked: that no existing test deliberately passes an invisible position to these helpers. I consider that unlikely, because the result would have no defined meaning.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE, which expects exactly one failure and so also pins down the single report. The useful cases are ClickAt and Rgb with INT_MIN, PartAt with INT_MIN + 4 returning -1, and DragAt with a good start and an invisible end that leaves the view's drag at Drag::None. On the other side, a Move 150 pixels above the view, and one to 32768, should report nothing.

@@ -2,6 +2,7 @@
 #include "view_fixture.h"
 
 #include <climits>
+#include <string>
 
 #include "frame/editor_dialog.h"
 #include "frame/editor_frame.h"
@@ -11,6 +12,47 @@
 namespace harness {
 
 using namespace win;
+
+namespace {
+
+// The view keeps its pixel positions within kPixelClamp of 0. Tests add offsets to those positions
+// and drag past the view's edges, so points up to twice as far out are accepted.
+constexpr int kFarthestPoint = 2 * pianoroll::kPixelClamp;
+
+// Whether a value can be a pixel coordinate. The position query answers INT_MIN for a tick or note
+// that is not visible, and that value stays out of this range when a test adds an offset to it.
+bool IsCoordinate(int value) { return value >= -kFarthestPoint && value <= kFarthestPoint; }
+
+// A coordinate as the failure message shows it, with what is wrong with it.
+std::string CoordinateText(const char* axis, int value) {
+    const std::string name = std::string(axis) + " = ";
+    if (value == INT_MIN) return name + "INT_MIN (not visible)";
+    if (!IsCoordinate(value)) return name + std::to_string(value) + " (out of range)";
+    return name + std::to_string(value);
+}
+
+// What the view shows at the moment: usually enough to see why a tick or note has no position.
+std::string ShownRangeText(const pianoroll::TrackView* v) {
+    if (!v) return "there is no view";
+    const pianoroll::ViewGeometry& geo = v->geo;
+    return "the view shows ticks " + std::to_string(geo.timeOrigin) + " to " +
+           std::to_string(geo.timeOrigin + geo.timeSpan) + ", rows from " + std::to_string(geo.topRow) + " (note " +
+           std::to_string(pianoroll::kTopPitch - geo.topRow) + ") at row height level " +
+           std::to_string(geo.rowHeightLevel) + ", in a client area of " + std::to_string(v->clientWidth) + " x " +
+           std::to_string(v->clientHeight);
+}
+
+// Fails the test when (x, y) cannot be a point in view coordinates, and returns whether it can.
+// `call` names the fixture call in the message. The failure is not fatal, so that helpers with a
+// result can use the check too; the caller leaves out what it would have done at the point.
+bool CheckPoint(const pianoroll::TrackView* v, const char* call, int x, int y) {
+    if (IsCoordinate(x) && IsCoordinate(y)) return true;
+    ADD_FAILURE() << call << ": no such point in the view: " << CoordinateText("x", x) << ", "
+                  << CoordinateText("y", y) << "; " << ShownRangeText(v);
+    return false;
+}
+
+} // namespace
 
 void ViewFixture::SetUp() {
     EditorFixture::SetUp();
@@ -82,7 +124,8 @@
 }
 
 int ViewFixture::XOfTick(std::int64_t tick) const {
-    // wParam 0 asks the view for the x of a tick, and 1 asks for the y of a note.
+    // wParam 0 asks the view for the x of a tick, and 1 asks for the y of a note. INT_MIN (not
+    // visible) is a valid answer here; only using it as a point of the view fails the test.
     return static_cast<int>(SendMessage(ViewWindow(), pianoroll::PRM_SCRIPT_POSITION, 0, static_cast<LPARAM>(tick)));
 }
 
@@ -110,12 +153,18 @@
     Pump();
 }
 
-// Masking off the top byte leaves 0x00RRGGBB.
-std::uint32_t ViewFixture::Rgb(int x, int y) const { return headless::ReadPixel(ViewWindow(), x, y) & 0xFFFFFF; }
+std::uint32_t ViewFixture::Rgb(int x, int y) const {
+    // Two reads at invisible positions would compare equal, so the check has to fail the test here.
+    if (!CheckPoint(View(), "Reading a pixel", x, y)) return 0;
+    // Masking off the top byte leaves 0x00RRGGBB.
+    return headless::ReadPixel(ViewWindow(), x, y) & 0xFFFFFF;
+}
 
 COLORREF ViewFixture::Pixel(int x, int y) const { return FromRgb(Rgb(x, y)); }
 
 int ViewFixture::PartAt(int x, int y) const {
+    // Part codes are 0 to 0xFFFF, so -1 equals none of them.
+    if (!CheckPoint(View(), "PartAt", x, y)) return -1;
     // The result is read from hitCode after the call, so PartAt and PaneAt each run the hit test
     // again for their own point.
     pianoroll::HitTestView(View(), x, y, true);
@@ -123,6 +172,8 @@
 }
 
 int ViewFixture::PaneAt(int x, int y) const {
+    // As in PartAt: the high word is never negative.
+    if (!CheckPoint(View(), "PaneAt", x, y)) return -1;
     pianoroll::HitTestView(View(), x, y, true);
     return static_cast<int>(View()->hitCode >> 16);
 }
@@ -133,11 +184,14 @@
 }
 
 void ViewFixture::Move(int x, int y) {
+    if (!CheckPoint(View(), "Move", x, y)) return;
     headless::MouseMove(ViewWindow(), x, y);
     Pump();
 }
 
 void ViewFixture::Press(int x, int y, int button, unsigned mods) {
+    // Without the move, the button would go down on whatever the pointer was over before.
+    if (!CheckPoint(View(), "Press", x, y)) return;
     Move(x, y);
     // Ctrl is held only around the button-down and is let go before the button comes up; Release
     // ignores its mods.
@@ -149,17 +203,26 @@
 }
 
 void ViewFixture::Release(int x, int y, int button, unsigned) {
-    Move(x, y);
+    // The button comes up even when the point is refused, at the pointer's present place, so that no
+    // drag goes on into the input that follows.
+    if (CheckPoint(View(), "Release", x, y)) Move(x, y);
     headless::MouseUp(button);
     Pump();
 }
 
 void ViewFixture::ClickAt(int x, int y, int button) {
+    // Checked here so that a bad point is reported once, not by the press and the release each.
+    if (!CheckPoint(View(), "ClickAt", x, y)) return;
     Press(x, y, button);
     Release(x, y, button);
 }
 
 void ViewFixture::DragAt(int x0, int y0, int x1, int y1, int button) {
+    // Both ends are checked before the press, so that no drag begins that cannot reach its end, and
+    // both are reported when both are bad.
+    const bool startUsable = CheckPoint(View(), "DragAt (start)", x0, y0);
+    const bool endUsable = CheckPoint(View(), "DragAt (end)", x1, y1);
+    if (!startUsable || !endUsable) return;
     Press(x0, y0, button);
     // There is only one Move between press and release, so the drag goes straight to the end point
     // with no points in between.
